The playtest bot overlooks monsters that are only partly behind cover. It judges each monster by a single point, so a low crate in front of that point hides a monster whose upper body is in plain view. The bot then neither shoots at it nor backs away from it, although a player would do both. The bot should notice a monster when a part of its box, sphere or capsule body shows past the cover, and it should aim at a point it can actually hit. Monsters whose usual aim point is clear should be reported exactly as today.

AimPoint reduces a monster to one position: the centre of the first collider tagged "Aim", else the centre of the first solid collider, else a point one unit above its transform. VisibleMonsters then asks InLineOfFire about the direction to that position and skips the monster when the answer is no. Anything solid in front of that one position therefore hides the whole body, however much of it shows. The bot keeps the result of VisibleMonsters as what it has seen, so a skipped monster probably plays no part in its decisions.

Take an eye at (0, 1.6, 0) and an upright capsule centred at (0, 1, 10), with radius 0.5 and halfHeight 0.5. A wide crate 1.4 high starts at z = 8. The ray to the centre is at height 1.12 when it reaches the crate, so it is blocked, and today the monster is dropped. Yet the capsule reaches up to 2, well above the crate as seen from that eye.

The fix is to give each monster several candidate points, best first, and to report the first one that a shot can reach. The position that AimPoint picks today stays at the front of the list. If an "Aim" collider is covered, the centre of the solid body comes next, followed by six points towards the ends of its axes. In the example the half size is (0.5, 1, 0.5), and a factor of 0.8 puts the upper point at (0, 1.8, 10). The ray to it is at height 1.76 at z = 8, so it clears the crate, and the monster is reported with that point as its aim.

I take the extra points along the shape's own axes, through its rotation, rather than along the world axes. A long box that is turned or tilted has its ends where its rotation puts them, and world axes would place some points outside the body. The factor of 0.8 keeps every point inside the surface, because a ray aimed exactly at an edge could slip past through rounding. The local upper point comes first among the six, since cover usually stands on the floor. The lower one comes last.

An alternative is to relax InLineOfFire itself, but it answers a precise question about one direction: whether a shot along it would hit the monster first. That contract is right, and the bot may depend on it elsewhere. Choosing among directions belongs in VisibleMonsters, and each chosen aim still has to pass the same test. A point that turns out to be covered is thus simply not chosen, and a wall that covers every candidate still hides the monster.

The range limit, the field of view and the reported distance should keep using the first candidate. The distance sits beside keepAway in a Sighting and also orders the result, so it ought to describe where the monster stands, not which shoulder happens to be exposed. In the example it remains about 10.02, measured to the centre. It also means that a monster whose usual point is out of range or outside the cone is still rejected before any ray is cast.

Two kinds of body get no edge points. A mesh shape carries its triangles and scale but no half size, so HalfSize gives zero, and only the centre is tried after a marked collider. A monster without a solid collider keeps its marked centre or, failing that, the point above its transform. As for cost, a clear monster still needs one ray, while a fully hidden one that passes the range and angle checks needs up to eight. That seems acceptable for a playtest bot.

A test should place a capsule behind a low crate and expect one sighting, with an aim above the centre and the distance still measured to the centre. Raising the crate above the body should give no sighting. With the crate gone, the aim should be the centre again, and an uncovered "Aim" collider should still win over the body.

@@ -21,18 +21,43 @@
 constexpr float kNoticedAnyway = 6;     // this close it is heard, wherever it is
 constexpr float kElbowRoom = 2.5f;      // how near it lets a monster come
 constexpr float kBlastMargin = 2.5f;    // ... and one that explodes, beyond its blast
+constexpr float kInsideEdge = 0.8f;     // edge points lie this far out from centre to surface
 
-// Shoot at the collider the crosshair is meant to catch ("Aim"), else the
-// body's first solid collider, else a little above its feet.
-Vec3 AimPoint(const MonoUnit& m) {
+// Where a half-covered body may still show, along its own axes; cover mostly hides the feet.
+constexpr Vec3 kSides[] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+
+// From the centre of the shape to its surface along each of its own axes; zero for a mesh.
+Vec3 HalfSize(const engine::WorldShape& shape) {
+    switch (shape.kind) {
+        case engine::ShapeKind::Box: return shape.halfExtents;
+        case engine::ShapeKind::Sphere: return Vec3::One() * shape.radius;
+        case engine::ShapeKind::Capsule: return {shape.radius, shape.halfHeight + shape.radius, shape.radius};
+        case engine::ShapeKind::Mesh: break;
+    }
+    return Vec3::Zero();
+}
+
+// The points to shoot at, best first and never empty: the collider the
+// crosshair is meant to catch ("Aim"), then the body's first solid collider,
+// its centre before its edges; with neither, a little above its feet.
+std::vector<Vec3> AimPoints(const MonoUnit& m) {
     engine::GameObject& go = m.gameObject();
+    const engine::Collider* marked = nullptr;
     const engine::Collider* solid = nullptr;
     for (engine::Collider* c : go.GetComponentsInChildren<engine::Collider>()) {
-        if (c->gameObject().CompareTag("Aim")) return c->ComputeWorldShape().center;
+        if (!marked && c->gameObject().CompareTag("Aim")) marked = c;
         if (!solid && !c->isTrigger()) solid = c;
     }
-    if (solid) return solid->ComputeWorldShape().center;
-    return go.transform().position() + Vec3{0, 1, 0};
+    std::vector<Vec3> points;
+    if (marked) points.push_back(marked->ComputeWorldShape().center);
+    if (!marked && !solid) points.push_back(go.transform().position() + Vec3{0, 1, 0});
+    if (!solid) return points;
+    const engine::WorldShape shape = solid->ComputeWorldShape();
+    if (solid != marked) points.push_back(shape.center);
+    const Vec3 reach = HalfSize(shape) * kInsideEdge;
+    if (reach == Vec3::Zero()) return points;
+    for (Vec3 side : kSides) points.push_back(shape.center + shape.rotation * Vec3::Scale(side, reach));
+    return points;
 }
 
 bool PartOf(const engine::GameObject& part, const MonoUnit& monster) {
@@ -53,14 +78,17 @@
         if (!m->isMonster) continue;
         // A monster that has not appeared yet shows no body.
         if (const auto* kind = dynamic_cast<const Monster*>(m); kind && !kind->isActive) continue;
-        const Vec3 aim = AimPoint(*m);
-        const Vec3 to = aim - eye.position;
+        // Range, angle and distance go by the best point, whichever one is open.
+        const std::vector<Vec3> points = AimPoints(*m);
+        const Vec3 to = points.front() - eye.position;
         const float distance = to.Length();
         if (distance > kSightRange || distance < 1e-3f) continue;
         if (!eye.hurt && distance > kNoticedAnyway && Vec3::Angle(eye.forward, to) > kHalfFieldOfView) continue;
-        if (!InLineOfFire(eye, to, *m)) continue;
+        const auto open = std::find_if(points.begin(), points.end(),
+                                       [&](Vec3 p) { return InLineOfFire(eye, p - eye.position, *m); });
+        if (open == points.end()) continue;
         const auto* bomb = dynamic_cast<const BoomCandle*>(m);
-        seen.push_back({m, aim, distance, bomb ? bomb->ExplosionDistance + kBlastMargin : kElbowRoom});
+        seen.push_back({m, *open, distance, bomb ? bomb->ExplosionDistance + kBlastMargin : kElbowRoom});
     }
     std::sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) { return a.distance < b.distance; });
     return seen;
